When a JSON object gives the same key twice, the error should be a single line that names the key. Today the key goes into the message raw. A key containing a line break splits the message over two lines, one containing a NUL cuts off what() before "given twice", and an empty key leaves a blank between two colons. Show characters below U+0020 in such keys the way the parser's own messages do, as in <U+000A>, and show an empty key as "". Other keys must read as they do now, and which keys count as repeated must not change.

MemberWatch::see takes the name from each key event, inserts it into the set for the innermost open object, and throws Unusable when the insertion finds the name already there. The message is source_, a colon and a space, the name, and ": given twice". The name is the decoded string, not the spelling in the JSON text. Any character that JSON can express with an escape therefore lands in the message as itself. The declaration of Unusable promises one line that names the offending member, and the present concatenation does not keep that promise for every key.

Take the source world.json and an object that gives the key "a\nb" twice, with the line break written as a JSON escape. The present message is "world.json: a", then a real line break, then "b: given twice". The first line looks like a complete message about a member called a, and the second has lost its source. With the new code the message is "world.json: a<U+000A>b: given twice", which is one line and shows exactly which character the key contains.

NUL is worse. For a key written as "\u0000x", the std::string handed to Unusable holds the whole message, but what() returns a C string, so a reader gets only "world.json: ". Both the name and the reason are gone. With the new code the same input gives "world.json: <U+0000>x: given twice". The empty key is the third case: it is a legal member name, and today it produces "world.json: : given twice", where nothing tells the reader that the missing word is the name itself. It becomes "world.json: \"\": given twice" if I write it as a C++ literal, so the reader sees two plain quotation marks.

I considered JSON escapes such as \n for the replacement, since the user typed something like that. However, a key may also contain a real backslash followed by the letter n, and the two would look the same unless I doubled every backslash. Doubling would change the message for ordinary keys that contain backslashes, such as paths, and those messages are fine today. The JSON library already writes control characters as <U+000A> in the "last read" part of its parse errors, so I use that form. Both kinds of message then follow one convention, and a note beside without_label says why the parser's text needs no such treatment there.

Calling dump on the key value would be shorter, but it would put quotation marks around every name and change all existing messages. Only names that are empty or contain a character below U+0020 should read differently. A key like program still gives "program: given twice" after the source, because every other byte is copied unchanged.

The conversion must not touch the set. If the shown form were inserted, a key with a real line break and a key whose literal text is a<U+000A>b would collide, and an object holding one of each would be refused although its members differ. So see() still inserts and compares the decoded name, and shown_name is applied only while the message is being built. It also does no work for input without a repeated key.

Working byte by byte is safe for UTF-8. Every byte of a multi-byte sequence is 0x80 or higher, so a byte below 0x20 is always a whole character. Going through unsigned char matters here, because with a signed char those higher bytes would be negative and would pass the comparison with 0x20. Two hexadecimal digits after "<U+00" are enough, since the largest value converted is 0x1F. I leave U+007F and the Unicode separators such as U+2028 alone, because the aim is to match what the library does and to keep ordinary line readers on one line.

A test should compare the complete what() text for a repeated key with a line break, with a NUL, and with no characters at all. It should also keep an ordinary key and one with a backslash or an accented letter, to pin down that those messages stay as they are. One more case is worth having: an object holding both the key with a real line break and the key spelled a<U+000A>b must still parse. I do not expect callers to need changes, since several of them simply pass a file name as the source and the exception type is the same.

@@ -2,7 +2,8 @@
  * Reads and writes the rehearsal's JSON, encodes bytes as base64, and reads local times.
  * parse_json runs the parser with a callback that hands each event to MemberWatch, so a key given
  * twice in one object throws Unusable instead of the last one silently winning. Parser errors also
- * become Unusable, named by the source.
+ * become Unusable, named by the source. The message about a repeated key writes out the key's
+ * control characters, so that they neither break the line nor cut the message short.
  */
 #include "rehearsal/json.h"
 
@@ -20,6 +21,29 @@
 
 using Event = Json::parse_event_t;
 
+/// A member's name as a message shows it. JSON allows any character in a name, but a message is one
+/// line, and its what() ends at the first NUL.
+std::string shown_name(std::string_view name) {
+    // An empty name would leave a blank in the message, so it is shown as it stands in JSON.
+    if (name.empty()) return "\"\"";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string shown;
+    for (const char unit : name) {
+        // Every byte of a longer UTF-8 sequence is 0x80 or more, so a code below 0x20 is always a
+        // whole character. The form is the parser's own: a line feed becomes <U+000A>.
+        const auto code = static_cast<unsigned char>(unit);
+        if (code < 0x20) {
+            shown += "<U+00";
+            shown += hex[code >> 4];
+            shown += hex[code & 15];
+            shown += '>';
+        } else {
+            shown += unit;
+        }
+    }
+    return shown;
+}
+
 /// Watches a parse for members that are given twice: the parser itself would keep the last one.
 class MemberWatch {
 public:
@@ -33,7 +57,10 @@
         if (event == Event::object_end) open_.pop_back();
         if (event != Event::key) return;
         const auto name = value.get<std::string>();
-        if (!open_.back().insert(name).second) throw Unusable(source_ + ": " + name + ": given twice");
+        // The set holds the names themselves, because two different names can be shown alike. Only
+        // the message gets the shown form.
+        if (!open_.back().insert(name).second)
+            throw Unusable(source_ + ": " + shown_name(name) + ": given twice");
     }
 
 private:
@@ -44,6 +71,8 @@
 constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 /// The parser's message without its own name for it, "[json.…] ".
+/// Where the message quotes the text that was read, the parser has already written out control
+/// characters as shown_name does, so nothing more is replaced here.
 std::string without_label(const std::string& message) {
     const auto end = message.find("] ");
     // A message that doesn't start with "[" or has no "] " is kept whole.
